When the clock sets its topmost or skip-taskbar hint on a window that is already mapped, the request goes out as a message to the window manager and leaves no trace on the window itself. If no window manager is running yet, or the running one does not support that state, the hint is lost: a window manager that starts later, or a separate task bar that reads window properties, finds nothing. Such hints should stay readable on the window. States that the running window manager does support should still be left for it to record, and the message should still be sent.

AddStates picks between two routes today. If IsMapped says the window is mapped, it calls SendNetWmState, which sends a _NET_WM_STATE client message to the root. Otherwise it calls AddStateProperty, which writes the atoms into the window's own _NET_WM_STATE property. Both routes follow EWMH, but the first one depends on somebody listening at the root and acting on the message.

A client message is not stored anywhere. When no client has selected the two substructure masks on the root, the server drops the event, and xcb_send_event reports nothing that this code looks at. A window manager that runs but does not know the state probably ignores the message, with the same outcome. In both cases the window keeps no record that the hint was ever wanted.

This matters for a desktop clock. Such a program is easily started at login, before the window manager is up, and the interaction code calls SetTopmost only when the window is visible, which normally means the mapped route. The skip-taskbar hint has a second audience as well: a task bar is often a separate program that reads _NET_WM_STATE from each window. It could respect the hint even when the window manager does nothing with it, provided the atom is on the window.

Take SetTopmost on a mapped window with no window manager and no _NET_WM_STATE set. Under the present lines a message carrying _NET_WM_STATE_ABOVE goes to the root, nobody receives it, and the property stays unset. Under the new lines the property first becomes a list holding that one atom, and then the same message goes out. A window manager that starts a minute later and reads the property while adopting existing windows finds the state there.

The simplest idea would be to write the property for mapped windows in all cases. I don't want that, because EWMH makes the window manager the owner of _NET_WM_STATE on a mapped window. If the atom is already there when the message arrives, a window manager could take the state for settled and skip the restacking. So the property should be written only for states that nobody else is going to record.

The root tells me which states those are. A window manager that follows EWMH lists its hints in _NET_SUPPORTED, and a state found there is left to it. The decision is made per atom and not per call: SetSkipTaskbar passes two states, and a window manager may support one without the other. If it lists _NET_WM_STATE_SKIP_TASKBAR but not _NET_WM_STATE_SKIP_PAGER, only the pager atom is written directly, while the message still names both.

_NET_SUPPORTED alone cannot be trusted, because a window manager that crashes leaves its properties on the root. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window must carry the same property naming itself. SupportedHints performs this check first and returns an empty list if any part of it fails. If the named window no longer exists, the read gets an error instead of a reply, ReadList returns an empty list, and the old support list is disregarded.

I also considered asking whether any client has selected substructure redirect on the root. It needs a single request and detects every window manager, but it says nothing about which states that window manager handles. The case of a running window manager that does not support the state would stay broken, and that is the case where a separate task bar gains most from the property.

The message stays unconditional for a mapped window, with the same content as before. This protects window managers that act on these states without announcing themselves properly: they still get their request, and the extra atom on the window should do them no harm. The order also closes a race. If a window manager starts between my look at the root and the write, it may miss the property during its scan, but the message sent afterwards reaches it. If it starts after the message, the property is already in place.

AddStateProperty needs a change to be safe on a mapped window. At present it reads the list, adds to it and writes everything back with XCB_PROP_MODE_REPLACE. For an unmapped window that is fine, but a window manager may change the property of a mapped one between the read and the write. For example, it could be handling an earlier skip-taskbar message while SetTopmost writes a state it doesn't support, and the replacement would wipe out what it had just stored. Appending only the missing atoms with XCB_PROP_MODE_APPEND leaves the merge to the server, so nothing already there gets overwritten.

For an unmapped window the resulting list is the same as today. With one atom X present and _NET_WM_STATE_ABOVE requested, the old code writes back X followed by the new atom, and the new code appends the new atom after X. On a property that is not set, an append creates it. When every requested state is already there, the function now returns without writing, so repeated SetTopmost calls neither grow the list nor cause needless property notifications.

There are now several property reads with the same shape: the window's states, the two check windows and the support list. I put the reply handling into ReadList, which keeps the existing limit of 1024 items and the division of the byte length by four. An unset property, a property of a different type and a failed request all give an empty list, which each caller can take as nothing found. SendNetWmState also needs the same root as the support lookup, so AddStates finds it once and passes it in. A failed root lookup still means that a mapped window gets neither a message nor a property write.

The cost is a handful of extra round trips for each hint set on a mapped window: two atom lookups and up to three property reads, plus the reading of the window's own states when something has to be written. That is acceptable for a call made on user interaction, though it is worth checking that no timer calls SetTopmost frequently. I prefer not to cache the support list, because the window manager starting or being replaced is exactly the situation this is meant to handle.

Tests should run against a bare X server. With a mapped window and no window manager, SetTopmost should leave exactly one _NET_WM_STATE_ABOVE in the property, and a second call should not add another. A test can then play the window manager by setting up the check window and a _NET_SUPPORTED list: a listed state must not appear in the property, an unlisted one must. Destroying the check window while leaving the root properties in place should bring the direct write back. Finally, an unmapped window that already carries another state should keep it, in first position.

@@ -1,7 +1,9 @@
 /*
  * Sends X requests over Qt's own connection for window hints, the window shape and the tray query.
- * Window states take one of two routes, chosen in AddStates: a mapped window asks the window
- * manager by message, an unmapped one has its property edited. Helpers that need a reply wait for
+ * Window states take one of two routes, chosen in AddStates: an unmapped window has its property
+ * edited, a mapped one asks the window manager by message. States of a mapped window that no
+ * running window manager lists as supported are put in its property as well, so that a task bar or
+ * a window manager started later can read them. Helpers that need a reply wait for
  * the server, while plain changes are queued and need the flush at the end of their caller.
  * Without X11 the queries and the shape call return false and the state hints are dropped.
  */
@@ -38,6 +40,26 @@
   return atom;
 }
 
+// Reads a property that holds a list of atoms or windows. A property that isn't set or has another
+// type gives an empty list, and so does a failed request, for instance because the window is gone.
+std::vector<uint32_t> ReadList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type) {
+  // The length counts 32-bit units, so up to 1024 items are read.
+  auto reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  if (!reply) return {};
+  const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+  // The value length is in bytes and an item takes four.
+  const int count = xcb_get_property_value_length(reply) / 4;
+  std::vector<uint32_t> list(items, items + count);
+  free(reply);
+  return list;
+}
+
+bool Contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
 // A geometry reply also names the root of the window's screen, which matters where a display has
 // several screens. XCB_WINDOW_NONE means the request failed, for instance because the window is
 // gone.
@@ -50,10 +72,8 @@
 }
 
 // _NET_WM_STATE change for a mapped window goes to the window manager (EWMH).
-void SendNetWmState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state1,
-                    xcb_atom_t state2) {
-  const xcb_window_t root = RootOf(c, window);
-  if (root == XCB_WINDOW_NONE) return;
+void SendNetWmState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t state1, xcb_atom_t state2) {
   // Zeroed first, so the data word not set below goes out as 0.
   xcb_client_message_event_t ev{};
   ev.response_type = XCB_CLIENT_MESSAGE;
@@ -72,29 +92,34 @@
                  reinterpret_cast<const char*>(&ev));
 }
 
-// An unmapped window carries its initial state in the property itself; keep what is there.
+// Writes to the property itself: the initial state of an unmapped window, or states of a mapped
+// one that no window manager records. Keeps what is there.
 void AddStateProperty(xcb_connection_t* c, xcb_window_t window,
                       const std::vector<xcb_atom_t>& add) {
   const xcb_atom_t netWmState = InternAtom(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> states;
-  // The length counts 32-bit units, so up to 1024 atoms are read. A property that isn't set gives
-  // a reply of length 0 and an empty list.
-  auto reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (reply) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes and an atom takes four.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    states.assign(atoms, atoms + count);
-    free(reply);
-  }
+  const std::vector<xcb_atom_t> present = ReadList(c, window, netWmState, XCB_ATOM_ATOM);
+  std::vector<xcb_atom_t> missing;
   for (xcb_atom_t a : add) {
-    if (a != XCB_ATOM_NONE && std::find(states.begin(), states.end(), a) == states.end())
-      states.push_back(a);
-  }
-  // Replaces the whole list, which is why the present states were read first.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(states.size()), states.data());
+    if (a != XCB_ATOM_NONE && !Contains(present, a)) missing.push_back(a);
+  }
+  if (missing.empty()) return;
+  // The server appends to the list as it is by then, so a state that a window manager stored
+  // after the read above isn't lost.
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, netWmState, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(missing.size()), missing.data());
+}
+
+// The hints that the running window manager lists as supported (EWMH); empty when there is none or
+// it doesn't announce itself.
+std::vector<xcb_atom_t> SupportedHints(xcb_connection_t* c, xcb_window_t root) {
+  // A window manager that crashed leaves its properties on the root. They count only while the
+  // window named there still exists and names itself in the same property.
+  const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<xcb_window_t> onRoot = ReadList(c, root, check, XCB_ATOM_WINDOW);
+  if (onRoot.empty()) return {};
+  const std::vector<xcb_window_t> onChild = ReadList(c, onRoot[0], check, XCB_ATOM_WINDOW);
+  if (onChild.empty() || onChild[0] != onRoot[0]) return {};
+  return ReadList(c, root, InternAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
 }
 
 bool IsMapped(xcb_connection_t* c, xcb_window_t window) {
@@ -114,10 +139,21 @@
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t a1 = InternAtom(c, name1);
   const xcb_atom_t a2 = name2 ? InternAtom(c, name2) : xcb_atom_t{XCB_ATOM_NONE};
-  if (IsMapped(c, id))
-    SendNetWmState(c, id, a1, a2);
-  else
+  if (!IsMapped(c, id)) {
     AddStateProperty(c, id, {a1, a2});
+  } else if (const xcb_window_t root = RootOf(c, id); root != XCB_WINDOW_NONE) {
+    // A state that the window manager supports is left for it to record; the others would leave no
+    // trace on the window, so they are written here.
+    const std::vector<xcb_atom_t> supported = SupportedHints(c, root);
+    std::vector<xcb_atom_t> unrecorded;
+    for (xcb_atom_t a : {a1, a2}) {
+      if (a != XCB_ATOM_NONE && !Contains(supported, a)) unrecorded.push_back(a);
+    }
+    if (!unrecorded.empty()) AddStateProperty(c, id, unrecorded);
+    // Sent in either case, and after the property: a window manager that starts in between may
+    // have missed the property but still gets the message.
+    SendNetWmState(c, root, id, a1, a2);
+  }
   xcb_flush(c);
 }
 
@@ -191,6 +227,7 @@
 void SetTopmost(QWidget* window) {
   if (!window) return;
   AddStates(window, "_NET_WM_STATE_ABOVE", nullptr);
-  // Without a window manager nobody keeps the stacking order; raise it ourselves.
+  // Without a window manager nobody keeps the stacking order; raise it ourselves. The state stays
+  // on the window for a window manager that starts later.
   if (window->isVisible()) window->raise();
 }
